`write_simple_nexus` accepts a record whose `nframes` differs from the number of frames in its counts, even when it is asked for the scanned-variables table. The resulting file can pair the angles, monitor and time of one number of frames with the counts of another. When that table is to be written, such a record should be refused, with a nexus error that gives both frame numbers.

The completeness check in `write_simple_nexus` looks at two frame numbers without ever relating them. One is `nf`, the third extent of `nxs.counts`, which only has to be positive. The other is `nframes`, taken from `nxs.nframes`; when `block` is true it has to be at least 1 and covered by `angles`, `monitor` and `timef`. The scanned-variables table is probably filled for `nframes` frames while the counts are stored with all `nf` of theirs. If the two differ, nobody reading the file can tell which angles belong to which image, and the writer still reports success.

Take counts of 5 frames, `nframes` of 3, and angles, monitor and time for 5 frames. Today 3 is at least 1 and each array covers 3 frames, so `complete` stays true and the record passes. The opposite case passes too: with `nframes` of 7, scan arrays for 7 frames and counts of 5, no comparison fails. With the new check, the first record is refused with "write_simple_nexus: record of 3 frames with counts of 5 frames for nexus file: " followed by the path, and the second with the same text giving 7 and 5.

I considered sizing the table from `nf` and ignoring `nframes`. That would always give matching extents, but it would guess which of two contradictory numbers is right, and it would start to accept records with `nframes` of 0 that are refused now. Refusing is the safer choice, because a record that contradicts itself has no correct table. The comparison is an exact one, since both too few and too many frames break the pairing. Scan arrays longer than `nframes` remain acceptable, as they are today, provided `nframes` equals `nf`.

The reason for the refusal now has more than one wording, so I move the check into a helper, `record_fault`, which returns the text of the fault, or an empty string when there is none. The existing conditions keep the "incomplete record" wording, and the full message for them is unchanged. They are also tested before the mismatch, so a record with `nframes` of 7 but angles for only 5 frames is still called incomplete. Without the table, `nframes` is not consulted at all, so those calls are accepted or refused as before. The K7N run is one of them, because it passes false for `scan_vars`.

A test should use an instrument name holding "22", ask for the table, and set `nframes` once below and once above the frames of the counts, with scan arrays long enough in both cases. It should expect a false outcome, both numbers in the message of `nexus_error`, and no file under the name. The same mismatched record written without the table should still succeed, and a consistent record with the table should too. The tests that write a table today presumably use consistent records, but that still has to be checked.

@@ -191,6 +191,24 @@
     return {};
 }
 
+// Why a record cannot be written, worded for the error message; empty when it
+// can. The file needs counts, the first frame's detector angles, and for the
+// scanned-variables table (block) every frame's angles, monitor and time.
+std::string record_fault(const NexusRun& nxs, bool block) {
+    const std::string incomplete = "incomplete record";
+    const long nz = nxs.counts.extent(1), nx = nxs.counts.extent(2), nf = nxs.counts.extent(3);
+    if (!nxs.counts.allocated() || nz < 1 || nx < 1 || nf < 1) return incomplete;
+    if (nxs.angles.extent(1) != 8 || nxs.angles.extent(2) < 1) return incomplete;
+    if (!block) return {};
+    const long nframes = nxs.nframes;
+    if (nframes < 1 || nxs.angles.extent(2) < nframes || nxs.monitor.size() < nframes || nxs.timef.size() < nframes)
+        return incomplete;
+    // The table goes with the counts frame by frame.
+    if (nframes != nf)
+        return "record of " + std::to_string(nframes) + " frames with counts of " + std::to_string(nf) + " frames";
+    return {};
+}
+
 std::string text_or_instrument(const std::string& own, const std::string& instrument) {
     return trim(own).empty() ? trim(instrument) : trim(own);
 }
@@ -209,15 +227,8 @@
     const bool k22 = holds_22(f.name);
     const bool block = scan_vars && k22;
     const int nframes = nxs.nframes;
-    // The file needs counts, the first frame's detector angles, and for the
-    // scanned-variables table every frame's angles, monitor and time.
-    bool complete =
-        nxs.counts.allocated() && nz > 0 && nx > 0 && nf > 0 && nxs.angles.extent(1) == 8 && nxs.angles.extent(2) >= 1;
-    if (block)
-        complete = complete && nframes >= 1 && nxs.angles.extent(2) >= nframes && nxs.monitor.size() >= nframes &&
-                   nxs.timef.size() >= nframes;
-    if (!complete) {
-        set_nexus_error("write_simple_nexus: incomplete record for nexus file: " + path);
+    if (const std::string fault = record_fault(nxs, block); !fault.empty()) {
+        set_nexus_error("write_simple_nexus: " + fault + " for nexus file: " + path);
         return {};
     }
 
